The fill guard tests can pass without having tested anything. LeavingAListIsNoChoice never confirms that the list really shows another entry, nor that the focus really leaves it, so an unchanged choice count may prove nothing. NoHandlerOfAUsersChoiceRunsDuringAFill compares the top angle in whole hundredths of a degree, so a smaller change goes unnoticed. It also looks only at the one value its own signal is meant to change, and does not look again when the guard ends. Both tests should fail when their situation does not arise or when a watched value changes during a fill.

Both tests here mostly assert that something does not happen, and such an assertion is only worth what its setup guarantees. If the situation never arises, the count stays the same and the test is green. So for each of them I ask what could be wrong while the present lines still pass.

In LeavingAListIsNoChoice the situation has two halves. The first is that the list shows an entry other than its current one. The present lines call setEditText with itemText(2) and then assert only that currentIndex is not 2. If the list had fewer than three entries, itemText(2) would be an empty string, currentIndex would still differ from 2, and the test would go on with an empty edit. If the combo box were not editable, setEditText would do nothing and the same assertion would hold. In neither case is there another entry that a departing focus could mistake for a choice.

So I take the text of entry 2 first, require that it is not empty, set it, and require that currentText gives it back. I also require that the current entry's own text differs from it, because two entries with the same text would leave nothing to choose between. I make these checks right after the text is set, before the list takes the focus. That is where the setup claims to have put the list into this state. The comparisons go through toStdString, so a failure prints readable text.

The second half is that the focus leaves. The test asserts that the list has the focus, runs c.leave, and then compares ArrayListChoices. If the widget that should take the focus were hidden or disabled, setFocus would not move it, and the comparison would pass with the list still focused. The simplest remedy would be to assert that the list has no focus afterwards. However, one case goes through other pages and comes back to the Array page, and where the focus ends up there is a separate matter. What the test needs is that the focus left at least once, whatever happens later.

QApplication::focusChanged reports exactly that, with the old focus widget as its first argument. A small class, FocusLeaves, connects to it and counts the changes whose old widget is the list. It disconnects in its destructor. The object is declared after the window, so it is destroyed first, and destroying a window that still holds the focus cannot call into a dead counter. A bare lambda counting into a local integer would need care about declaration order, and a scoped class makes that hard to get wrong.

The guard test has a different weakness. The value read for the top angle is Angle[0] times 100, cast to int. An angle that goes from 1.231 to 1.239 gives 123 both times, so EXPECT_EQ would accept a handler that ran under the guard. The cast also truncates towards zero, so everything between -0.009 and 0.009 reads as 0. If seen returns double and the angle is returned as it stands, the same example compares 1.231 with 1.239 and fails as it should. The other three readings are integers, which a double holds exactly, so nothing is lost for them.

Exact comparison of doubles is right here, because the test does not compare two computations of the same quantity. It asks whether a stored number was written to. The last check cannot become weaker either: two angles that differ after truncation to hundredths also differ as doubles, so EXPECT_NE still holds wherever it holds now.

The guard test also reads only the value that belongs to the signal being sent. If the cabinet count signal changed the top angle during a fill, its case would not notice, since it looks only at FNumBoxes1. The four seen functions already describe what these handlers change, so I read all of them before the signal and compare all of them under the guard. Collecting them in a vector keeps the comparison to one line, and a failure prints both sets of values. A separate struct of window state would only repeat the table.

I compare the same values once more after the guard's scope closes and before the second signal. Today a guard that kept the signal back and ran its handler on destruction would satisfy both existing checks, since the value would already have changed by the time EXPECT_NE looks. The guard's destructor is probably just the end of a flag or count, so I expect this to hold. I do not process events at that point, because unrelated pending work could then blur what the check says.

The final EXPECT_NE stays per case, against that case's own earlier value. One handler may legitimately touch several of the watched values once the fill is over, so requiring the others to stay put there would be wrong. The tests send the same signals and take the same ways of leaving as before.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 #include "model/hardware/splay.h"
 #include "platform/qtapp/updown.h"
@@ -24,6 +25,24 @@
         c->setFocus(Qt::TabFocusReason), QApplication::processEvents();
     return c->hasFocus();
 }
+
+// Counts how often the focus leaves `c`, for as long as it lives.
+class FocusLeaves {
+public:
+    explicit FocusLeaves(const QWidget* c)
+        : link_(QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                                 [this, c](QWidget* old, QWidget*) {
+                                     if (old == c) ++count_;
+                                 })) {}
+    ~FocusLeaves() { QObject::disconnect(link_); }
+    FocusLeaves(const FocusLeaves&) = delete;
+    FocusLeaves& operator=(const FocusLeaves&) = delete;
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection link_;
+};
 
 // A shown, active window designed by hand (Manual), on its Array page.
 struct ShownWindow : TestWindow {
@@ -56,12 +75,19 @@
         SCOPED_TRACE(c.how);
         ShownWindow t;
         QComboBox* list = t->ArvoLists[2];
-        list->setEditText(list->itemText(2));
+        // The list shows its entry 2 while another one is its current entry.
+        const QString other = list->itemText(2);
+        ASSERT_FALSE(other.isEmpty());
+        list->setEditText(other);
+        ASSERT_EQ(list->currentText().toStdString(), other.toStdString());
         ASSERT_NE(list->currentIndex(), 2);
+        ASSERT_NE(list->itemText(list->currentIndex()).toStdString(), other.toStdString());
         ASSERT_TRUE(Focus(list));
+        const FocusLeaves leaves(list);
         const int choices = t->ArrayListChoices;
         c.leave(*t, list);
         QApplication::processEvents();
+        EXPECT_GT(leaves.Count(), 0) << "the focus never left the list";
         EXPECT_EQ(t->ArrayListChoices, choices);
     }
 }
@@ -71,7 +97,7 @@
     const struct {
         const char* what;
         std::function<void(TForm1&)> signal;
-        std::function<int(const TForm1&)> seen;  // changes when the handler ran
+        std::function<double(const TForm1&)> seen;  // changes when the handler ran
     } cases[] = {
         {"splay list", [](TForm1& w) { emit w.ArvoLists[1]->activated(2); },
          [](const TForm1& w) { return w.ArrayListChoices; }},
@@ -80,19 +106,28 @@
         {"cabinet count", [](TForm1& w) { emit w.numbox1updn->Click(qtapp::UDBtnType::Next); },
          [](const TForm1& w) { return w.FNumBoxes1; }},
         {"top angle", [](TForm1& w) { emit w.A0sp->Click(qtapp::UDBtnType::Next); },
-         [](const TForm1& w) { return static_cast<int>(w.FSplay->Angle[0] * 100.0); }},
+         [](const TForm1& w) { return w.FSplay->Angle[0]; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShownWindow t;
-        const int before = c.seen(*t);
+        // What every case watches: a signal may not change another's value either.
+        const auto watched = [&] {
+            std::vector<double> values;
+            for (const auto& each : cases) values.push_back(each.seen(*t));
+            return values;
+        };
+        const double own = c.seen(*t);
+        const std::vector<double> before = watched();
         {
             const TForm1::TFillGuard filling(*t);
             c.signal(*t);
-            EXPECT_EQ(c.seen(*t), before);
+            EXPECT_EQ(watched(), before);
         }
+        // The signal is dropped, not kept back until the fill ends.
+        EXPECT_EQ(watched(), before);
         c.signal(*t);
-        EXPECT_NE(c.seen(*t), before);
+        EXPECT_NE(c.seen(*t), own);
     }
 }
 
